When a stop or a failed removal cuts short the clearing of an earlier scan's point files, the report of what is left under this scan's names omits the entries that the removal has already looked at and deliberately kept, such as a directory standing under a point's name. The line of a second stop does name them, so the two accounts disagree. The stop report and the removal-failure message should also name each entry already kept, with the cause it was kept for, even when little time remains for looking. Otherwise users take the list for complete and miss files that could pass for points.

The removal goes through the entries found under the scan's names and gives each one a `fate`: removed, kept, gone, or still `waiting`. When `kept_because` returns a cause, the entry becomes `PointEntry::kept`, a warning is written, and the loop moves on. The entry stays where it is, so it is still left under the scan's names when the removal ends early.

`left_words` builds the account of what is left, and it begins its loop with `if (e.fate != PointEntry::waiting) continue;`. That test is right for removed and gone entries, because nothing stands under those names any more. It is wrong for a kept entry: its slot in `left` stays `not_left` and nothing is added to `kept_items`, so the account passes over it as though it had been removed.

The words for a second stop behave differently. `RemovalWords::after` receives the text of each kept entry and adds it to `kept_`, so those entries are named there for as long as the line has room. The two texts are meant to state the same facts: I know from the program that the line of a second stop is supposed to say what a stop report would say at that moment. Here the short emergency line knows more than the full report.

Take three names P0, P1 and P2, where P0 is a directory and the other two are an earlier scan's regular files. The removal keeps P0 with the cause "it is a directory", and a stop is found before P1 is handled. Today `left_words` skips P0, looks at P1 and P2, and reports only two earlier point files, "P1" to "P2". With the change it reports the same range and then the item "P0" (it is a directory).

The underlying cause is that the reason for keeping an entry is not stored anywhere. It lives in the local `why` of the removal loop, goes into the warning and into the text handed to `RemovalWords`, and is then lost. By the time `left_words` runs, the entry says only that it was kept. So I give `PointEntry` a `why` member, and the removal fills it in when it sets the fate.

The smaller alternative is to let `left_words` treat kept entries like waiting ones and call `kept_because` again. I reject it for two reasons. A second look can give a different answer from the warning the user has already read, for instance when another run has since let go of a file, and the entry would then be counted as an earlier point file although the removal deliberately left it. The second look also costs time after a stop, when time is limited.

That limit gives the second example. Suppose `bound` is already over when `left_words` starts on the same three names. Today P1 and P2 become `unreached` and P0 is not mentioned. A new look placed after the `bound` test would turn P0 into `unreached` as well, and the report would say it may be an earlier point file, which is known to be false. So the kept case comes before both the `step` call and the `bound` test: P0 is named with its stored cause, while P1 and P2 are still reported as not reached.

Putting the kept case before `step("a look at an entry")` also keeps that step truthful. It marks a look about to be made, and a kept entry gets none here. A test that counts those steps, or raises something in them, sees the same calls as now.

With the cause stored on the entry, `kept_words` can take the entry itself instead of a path and a loose string. `left_words` stores the cause it finds for a waiting entry in the same member, so one function words both cases from one source. The separate `kept_items` vector is then unnecessary: once the earlier point files are added, a pass over the entries marked `kept` adds them in the order of the points. Entries that `lstat` could not look at keep their present wording and join the same pass.

`RemovalWords::after` can read what it needs from the entry too, so its text parameter goes. It adds to `kept_` when the entry's fate is `kept`, and otherwise only moves the start of the unreached range forward. The `full_` test moves inside that branch, because `kept_` grows only there. Its three calls in the removal loop shrink to the result and entry indexes, and the fate is already set at each of them: `look` has marked an entry that is gone, and the unlink block sets the fate before it calls `after`.

In the kept branch I set the fate and the cause inside the scope of `stopsignal::Held`, together with the call to `after`. At present the fate is set just before that scope. Since `after` now reads the entry, the state and the words made from it should change as one step, as they already do for an unlinked file. The warning then prints `e.why`, because the local string has been moved from, and its text is unchanged.

The message of a failed removal should gain the same items. I know that this message names the files a failure leaves, and it probably gets them from `left_words`, which still has to be checked. If so, a failure on P1 after P0 was kept will name P0 as well, which is what someone cleaning the folder by hand needs. The report of a stop that comes before any removal should not change, since no entry has the fate `kept` at that point.

The cost is one string per entry, empty for most of them, and one more pass over each result's entries in `left_words`. Each kept entry is appended once to the report, so many kept entries cost time in proportion to their number. The line of a second stop still stops growing at `stopsignal::words_size`, and the early return on `full_` stays.

A test should place a directory under the first point's name and regular files under the next three, raise a stop at the second "the removal of an entry" step, and expect the report to name both the range of the last two and the directory with its cause. A second case should let the grace run out after the report's first look at an entry, and check that the directory still appears with its cause while the last file is reported as not reached. A third should make an unlink fail after an entry was kept and look for that entry in the failure message. A removal that runs to its end should still leave nothing in the progress.

@@ -168,9 +168,12 @@
 
 // An entry found under one of this scan's names: the point whose name it
 // is, how far the look at it came (`look`: `seen`, lstat found `st` there;
-// `unseeable`, lstat failed for `error`; `unseen`, not looked at yet), and
-// what the removal has done with it (`gone`: the name held no entry any more
-// when the look came).
+// `unseeable`, lstat failed for `error`; `unseen`, not looked at yet), what
+// the removal has done with it (`gone`: the name held no entry any more when
+// the look came), and `why` it is left, in words: the cause the removal kept
+// it for, or the one that a report on what is left found for an entry still
+// waiting; empty for an earlier scan's point file, and for an entry whose
+// cause was not looked for.
 struct PointEntry {
     enum Look { unseen, seen, unseeable };
     enum Fate { waiting, removed, kept, gone };
@@ -179,6 +182,7 @@
     int error = 0;
     struct stat st = {};
     Fate fate = waiting;
+    std::string why;
 };
 
 // The entries found under the names of one field result's points, in the
@@ -257,9 +261,12 @@
     return last > first ? from + " to \"" + f.path(f.entries[last]) + "\"" : from;
 }
 
-// The entry under the scan's name `path` that is left for the cause `why`
-// (kept_because), in words.
-std::string kept_words(const std::string& path, const std::string& why) { return "\"" + path + "\" (" + why + ")"; }
+// The entry `e` of `f`, left for the cause it holds (PointEntry::why), in
+// words.
+std::string kept_words(const FoundPoints& f, const PointEntry& e)
+{
+    return "\"" + f.path(e) + "\" (" + e.why + ")";
+}
 
 // `count` entries under the scan's names, named by `ranges`, that the look
 // had not reached when a stop came, in words: no look has shown what they
@@ -342,12 +349,14 @@
     return err;
 }
 
-// The entries under this scan's names that the removal has not reached, in
-// words: the earlier scan's point files, result by result, then each entry
-// it would leave, with the cause (an input under a point's name is said as
+// The entries left under this scan's names, in words: the earlier scan's
+// point files, result by result, then each entry that the removal has kept
+// or would keep, with the cause (an input under a point's name is said as
 // that input, not counted among the point files), each entry lstat could
 // not look at, with the error, and the entries the look did not reach
-// before `bound` was over. The look at an entry that the removal has not
+// before `bound` was over. An entry the removal has kept is said with the
+// cause it was kept for (PointEntry::why), without a new look, and so even
+// once `bound` is over. The look at an entry that the removal has not
 // looked at yet (lstat), and at what it is (kept_because: the identities of
 // the run's files, the probe of its lock), is made here, in the order of the
 // points, until `bound` is over: an entry is counted as a point file only
@@ -363,9 +372,14 @@
     bool over = false;
     for (FoundPoints& f : found) {
         std::vector<Left> left(f.entries.size(), not_left);
-        std::vector<std::string> kept_items;
         for (std::size_t j = 0; j < left.size(); ++j) {
             PointEntry& e = f.entries[j];
+            if (e.fate == PointEntry::kept) {
+                // The removal has looked at it and warned of it: its cause
+                // is known, and saying it again costs no look.
+                left[j] = kept;
+                continue;
+            }
             if (e.fate != PointEntry::waiting) continue;
             step("a look at an entry");
             over = over || bound.over();
@@ -374,19 +388,18 @@
                 continue;
             }
             if (e.look == PointEntry::unseen && look(f, e) == ENOENT) continue;
-            const std::string path = f.path(e);
-            const std::string why = e.look == PointEntry::unseeable
-                                        ? "it cannot be looked at: " + textio::why_failed(e.error)
-                                        : kept_because(path, f.resolved(e), e.st, checks);
-            left[j] = why.empty() ? earlier : kept;
-            if (!why.empty()) kept_items.push_back(kept_words(path, why));
+            e.why = e.look == PointEntry::unseeable
+                        ? "it cannot be looked at: " + textio::why_failed(e.error)
+                        : kept_because(f.path(e), f.resolved(e), e.st, checks);
+            left[j] = e.why.empty() ? earlier : kept;
         }
         const PointEntry* const base = f.entries.data();
         auto is = [&left, base](Left l) {
             return [&left, base, l](const PointEntry& e) { return left[static_cast<std::size_t>(&e - base)] == l; };
         };
         items.add(earlier_files_words(f, is(earlier)));
-        for (const std::string& k : kept_items) items.add(k);
+        for (std::size_t j = f.next(0, is(kept)); j < left.size(); j = f.next(j + 1, is(kept)))
+            items.add(kept_words(f, f.entries[j]));
         long count = 0;
         const Words ranges = entry_ranges(f, is(unreached), count);
         if (count > 0) items.add(unreached_words(count, ranges));
@@ -555,13 +568,18 @@
     explicit RemovalWords(const std::vector<FoundPoints>& found) : found_(found) {}
 
     // The removal has dealt with the entry `j` of result `r` (removed it,
-    // kept it, or found it gone): the words follow, the stop signals held
-    // by the caller from the change on.
-    void after(std::size_t r, std::size_t j, const std::string& kept)
+    // kept it, or found it gone) and noted it there (its fate, and why it is
+    // kept): the words follow from the entry, the stop signals held by the
+    // caller from the change on.
+    void after(std::size_t r, std::size_t j)
     {
         if (full_) return;
-        kept_.add(kept);
-        full_ = kept_.text.size() > stopsignal::words_size;
+        const FoundPoints& f = found_[r];
+        const PointEntry& e = f.entries[j];
+        if (e.fate == PointEntry::kept) {
+            kept_.add(kept_words(f, e));
+            full_ = kept_.text.size() > stopsignal::words_size;
+        }
         say(r, j + 1);
     }
     // Before the removal's first entry.
@@ -646,19 +664,22 @@
                 if (err == ENOENT) {
                     // Gone since the search: nothing to remove, nothing left.
                     const stopsignal::Held held;
-                    words.after(r, j, "");
+                    words.after(r, j);
                     continue;
                 }
                 if (err != 0) removal_failed(found, own ? &*own : nullptr, path, "looked at", err);
                 if (!own) own.emplace(t, s, datafile);
                 if (!run) run.emplace();
-                if (const std::string why = kept_because(path, f.resolved(e), e.st, {*run, &*own}); !why.empty()) {
-                    e.fate = PointEntry::kept;
+                if (std::string why = kept_because(path, f.resolved(e), e.st, {*run, &*own}); !why.empty()) {
                     {
+                        // The cause stays with the entry, for the report of
+                        // a stop or of a failure that comes later.
                         const stopsignal::Held held;
-                        words.after(r, j, kept_words(path, why));
+                        e.fate = PointEntry::kept;
+                        e.why = std::move(why);
+                        words.after(r, j);
                     }
-                    line("warning: \"" + path + "\" is left, not removed with an earlier scan's point files: " + why);
+                    line("warning: \"" + path + "\" is left, not removed with an earlier scan's point files: " + e.why);
                     continue;
                 }
                 {
@@ -671,7 +692,7 @@
                     } else if (err == ENOENT) {
                         e.fate = PointEntry::gone;
                     }
-                    if (err == 0 || err == ENOENT) words.after(r, j, "");
+                    if (err == 0 || err == ENOENT) words.after(r, j);
                 }
                 if (err != 0 && err != ENOENT) removal_failed(found, &*own, path, "removed", err);
             }
